The storage tests describe their subject as files that are created but never truncated. BFile also promises two other ways of opening: B_ERASE_FILE, which empties the file, and B_FAIL_IF_EXISTS, which refuses one that is already there. A mistake in either can destroy a user's data or leave stale bytes behind. Please cover both, including that a refused file keeps its content and that a missing one is created.

The comment at the top limits the file tests to what the preferences record needs, which is creating a file without truncating it. BFile's interface goes further. It says that B_ERASE_FILE truncates, that B_FAIL_IF_EXISTS is an optional open flag, and that nothing is truncated without B_ERASE_FILE. If SetTo ever stopped passing one of these flags on to the system, tests with that narrower subject would probably still pass, because they have no reason to ask for either flag.

For B_ERASE_FILE I want an example where a lost flag changes the result. The file starts as the five bytes "abcde", and the test writes only "XY" after opening. With the flag honoured, the file ends up as "XY". With the flag ignored, the two bytes would land on the old start and leave "XYcde". A replacement of five bytes or more would hide that difference, so the new content has to be shorter than the old. I also check the size right after opening, because the file should already be empty before the first write. The size variable starts at -1, so a GetSize that sets nothing cannot pass for an empty file.

For B_FAIL_IF_EXISTS a failing status alone is not enough. An implementation could report failure after it has already damaged the file, so the test reads the content back and expects the single byte 'a' to be there still. The other half matters as much: a flag that made every open fail would satisfy the refusal check. The same mode is therefore used on a missing name, which must open with B_OK and then exist on disk. Keeping the mode in one constant makes it clear that only the presence of the file differs between the two opens.

I compare the refused open with B_OK through EXPECT_NE instead of naming an error code. B_FILE_EXISTS is the likely value, but the description of the flag in BFile's interface does not promise a particular status, and a test should not fix more than the interface does. The erase case closes its BFile at the end of a block before the bytes are read back, so the check looks at the finished file. Both tests pass a path directly to the BFile constructor, since BEntry plays no part in what they verify.

I prefer two separate tests to one test that tries several flags in turn, because each name then says which promise is broken when it fails. They fit just before the test for read-only files and missing directories, next to the other File cases. The opening comment has to change with them: "never truncated" would be false once a test asks for truncation. It should still say what the preferences record relies on, and then name the two additional flags. Nothing in BFile itself needs to change, as these tests only hold it to behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The storage kit as the preferences record uses it: entries named by path,
-// their equality, and files that are created but never truncated.
+// their equality, and files that are created without being truncated. Opening with B_ERASE_FILE and
+// with B_FAIL_IF_EXISTS, which that record does not need, is covered as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +158,36 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(File, EraseEmptiesTheFileWhenItIsOpened) {
+    TempDir dir;
+    dir.Write("f", {'a', 'b', 'c', 'd', 'e'});
+    {
+        BFile file((dir / "f").c_str(), B_READ_WRITE | B_ERASE_FILE);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        // Empty before anything is written; -1 would show a GetSize that set nothing.
+        off_t size = -1;
+        file.GetSize(&size);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(file.Write("XY", 2), 2);
+    }
+    // The new content is shorter than the old, so a file that was not erased would read "XYcde".
+    EXPECT_EQ(dir.Read("f"), (std::vector<unsigned char>{'X', 'Y'}));
+}
+
+TEST(File, FailIfExistsKeepsAnExistingFileAndCreatesAMissingOne) {
+    TempDir dir;
+    dir.Write("f", {'a'});
+    const uint32 mode = B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+    BFile refused((dir / "f").c_str(), mode);
+    EXPECT_NE(refused.InitCheck(), B_OK);
+    // Refusing must not touch what is there.
+    EXPECT_EQ(dir.Read("f"), (std::vector<unsigned char>{'a'}));
+
+    BFile created((dir / "new").c_str(), mode);
+    EXPECT_EQ(created.InitCheck(), B_OK);
+    EXPECT_TRUE(std::filesystem::exists(dir / "new"));
+}
+
 TEST(File, ReadOnlyFilesAreNotWritableAndMissingDirectoriesFail) {
     TempDir dir;
     dir.Write("f", {1});
